The topic scanner spells out its handling of unfinished markers again and again. Each reader that has to wait sets the open position and returns `npos` by hand, and the footnote and hotspot readers each repeat the `kOpenMarkerMax` test. `examine` then treats the end of the text and an open marker as separate cases, although both only decide where scanning resumes. State the waiting rule and the length limit once each, and make the resume logic in `examine` shorter. What the scanner reports, and when it waits, must stay exactly as it is.

An unfinished marker is signalled by two things that belong together: `open_at` receives the marker's start, and the function returns `npos`. At present this pair is written by hand in five places: for a cut-off control symbol, for an incomplete control word, for an unclosed group of a footnote that is passed over, for an open footnote that is read, and for an open hotspot. The two halves depend on each other, but nothing in the code ties them together.

The coupling matters because `examine` relies on both halves. It leaves its loop when `read_marker` returns `npos`, but it chooses the new `start_` by looking at `open_at`. If a reader returned `npos` and forgot `open_at`, the else branch would compute `std::min(npos, buffer_.size())` and silently skip the rest of the gathered text. The present readers do not make that mistake, but the next one added could. A small helper, `wait_at`, that sets the position and returns `npos` removes the chance to do only half of it.

The second repetition is the limit on waiting. `read_footnote_at` and `read_hotspot_at` both compute `force || text.size() - start > kOpenMarkerMax`, differing only in whether the start is called `open` or `at`. That is one rule about markers in general, so I put it in a function called `cannot_wait`. I keep the local `must_end` in both readers, since it is passed on to `read_footnote` and `read_hotspot` and reads well there. The comparison stays strict: with `kOpenMarkerMax` at 5000, a marker with exactly 5000 bytes from its start may still wait, and one with 5001 must end.

Both helpers are free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the header, and neither helper touches the scanner's state. I also consider dropping the `open_at` parameter altogether and letting the return value carry the position. That would change the signatures of the private readers and therefore the header, and it would need some other way to tell "resume here" from "wait here". Keeping the parameter and hiding the pair behind `wait_at` achieves most of the benefit at much less cost.

In `examine`, the loop has two ways out besides its own condition of `pos < text.size()` and `!stopped_`. One is a failed search for a backslash, which sets `pos` to the text's size and breaks, and another is a return of `npos` from `read_marker`. Both breaks are unnecessary, because `npos` is the largest `size_t` and can never be less than `text.size()`. If a failed search also yields `npos`, the loop condition alone ends the scan in both cases.

After the loop, the resume position is then the smallest of `pos`, `open_at` and `buffer_.size()`. When a marker is open, `pos` is `npos` and `open_at` lies inside the buffer, so the minimum is `open_at`. When none is open, `open_at` is `npos` and drops out, which leaves the same `std::min(pos, buffer_.size())` as today. A scan stopped by the sink keeps the position that `read_marker` returned. `waiting_` remains zero without an open marker, and otherwise the number of bytes from the marker's start to the end of the buffer.

Take a buffer holding the four bytes `a\ul`, with `start_` at 0 and `force` false. The control word touches the end of the text, so it is incomplete. The present lines set `open_at` to 1, return `npos`, break, and store `start_` 1 and `waiting_` 3. With the new lines `wait_at` gives the same `open_at` and `npos`, the loop condition fails, and the minimum of `npos`, 1 and 4 is again 1, with `waiting_` 3.

Now take the seven bytes `\b bold`. The word and its blank end at position 3, and the next search finds no backslash. Today `pos` becomes 7 through the explicit assignment, so `start_` is 7 and `waiting_` is 0. Under the new lines `pos` becomes `npos`, the minimum of `npos`, `npos` and 7 is 7, and `waiting_` is 0 as well. The trimming by `kLookBack` that follows therefore starts from the same values.

The forced cases need care, because there a marker must not wait. A control symbol cut off at the end still returns `text.size()` under `force`, and an unclosed group that has to end still returns `open + 2`. In both places I turn the final choice into a conditional expression, with `wait_at` as the other branch. Only the chosen branch is evaluated, so `open_at` is left alone whenever scanning goes on. The comments that explain these two results remain accurate.

The tests already drive the scanner through `add_line` and `finish`, and they should pass without changes. The useful thing to pin down is that splitting the input does not matter: a footnote or hotspot cut in the middle of its control word, and completed by a later line, should be reported once with the same text as when it arrives whole. A second case could leave a hotspot unfinished on both sides of the 5000-byte limit, since that boundary now lives in a single comparison.

@@ -34,6 +34,19 @@
   return table.find(text::trim(name));
 }
 
+// True when the marker that starts at `start` must end where it stands: no
+// more text will come (force), or it has run past kOpenMarkerMax bytes.
+bool cannot_wait(std::string_view text, size_t start, bool force) {
+  return force || text.size() - start > kOpenMarkerMax;
+}
+
+// Leaves the marker that starts at `start` open, so that scanning waits there
+// for more text. Returns npos, which the marker readers pass on to examine.
+size_t wait_at(size_t start, size_t& open_at) {
+  open_at = start;
+  return npos;
+}
+
 }  // namespace
 
 bool ScannedTopic::empty() const {
@@ -92,22 +105,14 @@
   size_t open_at = npos;
   while (pos < text.size() && !stopped_) {
     size_t at = text.find('\\', pos);
-    if (at == npos) {
-      pos = text.size();
-      break;
-    }
-    pos = read_marker(text, at, force, open_at);
-    if (pos == npos) break;
+    // npos, from the search or from an open marker, also ends the loop.
+    pos = at == npos ? npos : read_marker(text, at, force, open_at);
   }
   // An open marker keeps start_ at its beginning and records how much text it waited with.
-  // Otherwise scanning resumes after the last marker read.
-  if (open_at != npos) {
-    start_ = open_at;
-    waiting_ = buffer_.size() - open_at;
-  } else {
-    start_ = std::min(pos, buffer_.size());
-    waiting_ = 0;
-  }
+  // Otherwise scanning resumes after the last marker read, or at the buffer's end when no
+  // backslash is left.
+  start_ = std::min({pos, open_at, buffer_.size()});
+  waiting_ = open_at == npos ? 0 : buffer_.size() - open_at;
   // Example: start_ 500 erases 468 bytes and leaves start_ at 32, so the '{' before a footnote
   // word stays readable.
   if (start_ > kLookBack) {
@@ -122,14 +127,9 @@
     size_t n = rtf_marks::control_symbol_length(text, at);
     if (n > 0) return at + n;
     // With force no more text will come, so a symbol cut off at the end finishes this examine.
-    if (force) return text.size();
-    open_at = at;
-    return npos;
-  }
-  if (!word->complete && !force) {
-    open_at = at;
-    return npos;
-  }
+    return force ? text.size() : wait_at(at, open_at);
+  }
+  if (!word->complete && !force) return wait_at(at, open_at);
   if (word->name == "page") {
     end_topic();
     return word->end;
@@ -148,7 +148,7 @@
 }
 
 size_t TopicScanner::read_footnote_at(std::string_view text, size_t open, bool force, size_t& open_at) {
-  const bool must_end = force || text.size() - open > kOpenMarkerMax;
+  const bool must_end = cannot_wait(text, open, force);
   const char kind = footnote_kind(text, open);
   if (kind == 0 || kScannedFootnotes.find(kind) == npos) {
     // Other footnotes (A keywords, window, ...) are passed over whole, so
@@ -156,15 +156,10 @@
     size_t end = rtf_marks::group_end(text, open);
     if (end != npos) return end + 1;
     // Moving past "{\" keeps the scan from meeting this unclosed group again.
-    if (must_end) return open + 2;
-    open_at = open;
-    return npos;
+    return must_end ? open + 2 : wait_at(open, open_at);
   }
   FootnoteRead read = read_footnote(text, open, kind, must_end);
-  if (read.found == rtf_marks::Found::open) {
-    open_at = open;
-    return npos;
-  }
+  if (read.found == rtf_marks::Found::open) return wait_at(open, open_at);
   // Not a footnote after all: scanning resumes at the word's letters.
   if (read.found == rtf_marks::Found::nothing) return open + 2;
   store_footnote(kind, std::move(read.text));
@@ -172,12 +167,9 @@
 }
 
 size_t TopicScanner::read_hotspot_at(std::string_view text, size_t at, bool force, size_t& open_at) {
-  const bool must_end = force || text.size() - at > kOpenMarkerMax;
+  const bool must_end = cannot_wait(text, at, force);
   HotspotRead read = read_hotspot(text, at, must_end);
-  if (read.found == rtf_marks::Found::open) {
-    open_at = at;
-    return npos;
-  }
+  if (read.found == rtf_marks::Found::open) return wait_at(at, open_at);
   // control_word_at succeeds here because read_marker found a word at the same position.
   if (read.found == rtf_marks::Found::nothing) return rtf_marks::control_word_at(text, at)->end;
   // Hotspots beyond kScannedHotspotsMax are read past but neither kept nor reported.
